The order in which a caption is painted, contour copies first and the text over them, is spelled out separately in WriteTextForSection and in WriteSkinText. Each of them draws the contours through its own callback and then has to remember to draw the text last. A change to how a caption is built up therefore has to be made twice, and the canvas and bitmap versions can drift apart. Please have the make-up and order of a contoured caption decided in one place that both functions use. Pixels, colours, fallbacks and the font colour left on the canvas must stay as they are.

WriteTextForSection and WriteSkinText do the same job on two targets. Each picks a TsGenState, calls ForEachContour with a lambda that draws one shifted copy, and then makes a separate call for the text in state.TextColor. ForEachContour knows only about the four sides. The rule that the text comes after them, so that it covers their overlap, exists only as the order of two statements, and that order is written once per function.

That is the weakness I want to remove. Nothing is drawn wrongly today, but the composition of a caption has no single home. If someone adds another layer or changes the order, they must find both functions and alter them alike, and a mistake in one of them shows up only as a canvas caption that looks different from a bitmap caption. The two lambdas also have the same shape and differ only in the drawing call they forward to.

I separate deciding what to paint from painting it. A TextPass is one drawing of the whole caption: a colour and a rectangle. TextPasses is a vector of them in painting order. ContouredPasses takes a state and a rectangle and returns the contour passes followed by the text pass, so the order is fixed in that one function. DrawPasses then walks the vector, with one overload for a TCanvas and one for a TBitmap.

The code itself suggests a smaller step: keep the template and let it call the callback once more for the text. That would centralise the order, but both lambdas would stay, and the captions that have no contour would still need their own direct calls. With a list, a caption without contours is simply a list of one entry, so the dimmed text, the bitmap without a section and the bitmap with Contour false all go through DrawPasses as well. The price is one small heap allocation per caption. I reserve five entries, which is the maximum of four sides plus the text, so the vector never grows. Next to rasterising the text up to five times, I expect that cost to be negligible.

Take R = (10, 10, 50, 30), ContourLeft = 255, ContourBottom = 0, the other two contours -1 and TextColor = 0xFFFFFF. Today the enabled canvas path draws colour 255 at (9, 10, 49, 30), colour 0 at (10, 11, 50, 31) and finally 0xFFFFFF at (10, 10, 50, 30). ContouredPasses returns exactly these three passes in this order, and DrawPasses draws them one after the other. A contour of 0 is black and still counts, because the test remains a comparison with -1. With all four contours at -1 the list holds only the text.

The disabled path is the one-entry case. With 200 in a channel of the normal TextColor and 100 in the same channel of Color, MixColors gives 140 today, and the caption is drawn once in that colour. Afterwards the same MixColors call fills the single pass, so the value and the number of drawings are the same.

Two side effects on the canvas need care. DrawIn sets the font colour before it asks for Canvas->Handle(), and the last colour set remains on the font, which the header documents for disabled text. The canvas overload of DrawPasses keeps both, since the text pass is last. DrawIn also takes its rectangle by value, and DrawTextOnDC takes a non-const reference that it writes to under DT_CALCRECT. I therefore copy pass.R into a local variable before each call, so neither the list nor the caller's rectangle is touched.

One difference between the functions stays on purpose. For enabled text the canvas version uses Props[1] whenever Hot is set, while the bitmap version also requires StateCount > 0. Unifying that would change colours for sections with a StateCount of 0, which is a question of behaviour and not of structure. So each function still picks its own state and passes it on, and ContouredPasses knows nothing about Hot. The comment at the top of the file names ForEachContour, so it has to describe the new arrangement instead.

Tests should pin the output and not the list. Useful checks are a caption with four distinct contour colours, where a pixel covered by both a contour and the text ends up in the text colour, on both targets. A state with only one contour set should show that colour on one side only. For the bitmap, Contour false should write no contour colour even when the state has some. On the canvas, the font colour after an enabled call should equal the state's TextColor, and after a disabled call the mixed colour. All of these should hold before the change as well as after it.

@@ -1,10 +1,13 @@
 /*
  * Draws a caption in the colours of a skin section, either straight onto a canvas or into a 32-bit
- * bitmap. Both routes pick a state of the section, let ForEachContour draw the shifted copies, and
- * draw the text itself last so that it covers their overlap. They differ in the fallback: without
- * a section the canvas route draws nothing, while the bitmap route uses the font's colour.
+ * bitmap. Both routes pick a state of the section and hand its passes to DrawPasses. ContouredPasses
+ * alone settles their order: the shifted copies first and the text itself last, so that it covers
+ * their overlap. The routes differ in the fallback: without a section the canvas route draws
+ * nothing, while the bitmap route uses the font's colour.
  */
 #include "skin/engine/SkinText.h"
+
+#include <vector>
 
 #include "graphics/Blending.h"
 #include "graphics/TextPrimitives.h"
@@ -20,10 +23,17 @@
 
 namespace {
 
+// One drawing of the whole caption in one colour.
+struct TextPass {
+  gui::TColor Color;
+  gui::TRect R;
+};
+// In painting order: a later pass covers the ones before it.
+using TextPasses = std::vector<TextPass>;
+
 // Each contour colour of the state that is not -1, in the order left, top, right, bottom,
-// with R moved one pixel towards its side.
-template <class Draw>
-void ForEachContour(const TsGenState& State, const gui::TRect& R, Draw&& draw) {
+// with R moved one pixel towards its side; then the text colour in R itself.
+TextPasses ContouredPasses(const TsGenState& State, const gui::TRect& R) {
   // For R = (10, 10, 50, 30) the left side draws at (9, 10, 49, 30) and the bottom at (10, 11, 50,
   // 31); the size never changes.
   const struct {
@@ -31,14 +41,27 @@
     int Dx, Dy;
   } sides[] = {{State.ContourLeft, -1, 0}, {State.ContourTop, 0, -1}, {State.ContourRight, 1, 0},
                {State.ContourBottom, 0, 1}};
+  TextPasses passes;
+  passes.reserve(5);  // four sides and the text
   for (const auto& side : sides)
-    if (side.Color != -1) draw(gui::TColor(side.Color), gui::Rect(R.left + side.Dx, R.top + side.Dy, R.right + side.Dx,
-                                                                  R.bottom + side.Dy));
+    if (side.Color != -1)
+      passes.push_back({gui::TColor(side.Color), gui::Rect(R.left + side.Dx, R.top + side.Dy, R.right + side.Dx,
+                                                           R.bottom + side.Dy)});
+  passes.push_back({gui::TColor(State.TextColor), R});
+  return passes;
 }
 
-void DrawIn(gui::TCanvas* Canvas, gui::TColor Color, std::string_view Text, gui::TRect R, win::UINT Format) {
-  Canvas->Font()->SetColor(Color);
-  graphics::DrawTextOnDC(Canvas->Handle(), Text, R, Format);
+// The colour of the last pass stays the canvas font's colour.
+void DrawPasses(gui::TCanvas* Canvas, std::string_view Text, const TextPasses& Passes, win::UINT Format) {
+  for (const TextPass& pass : Passes) {
+    Canvas->Font()->SetColor(pass.Color);
+    gui::TRect r = pass.R;  // DrawTextOnDC may write to its rectangle
+    graphics::DrawTextOnDC(Canvas->Handle(), Text, r, Format);
+  }
+}
+
+void DrawPasses(gui::TBitmap* Bitmap, std::string_view Text, const TextPasses& Passes, win::UINT Format) {
+  for (const TextPass& pass : Passes) DrawTextToBitmap32(Bitmap, Text, pass.Color, Format, pass.R);
 }
 
 }  // namespace
@@ -51,13 +74,12 @@
   Canvas->Brush()->SetStyle(gui::bsClear);
   win::SetBkMode(Canvas->Handle(), win::TRANSPARENT);
   if (Enabled) {
-    const TsGenState& state = section->Props[Hot ? 1 : 0];
-    ForEachContour(state, R, [&](gui::TColor c, const gui::TRect& r) { DrawIn(Canvas, c, Text, r, Format); });
-    DrawIn(Canvas, state.TextColor, Text, R, Format);
+    DrawPasses(Canvas, Text, ContouredPasses(section->Props[Hot ? 1 : 0], R), Format);
   } else {
     // A channel of 200 in the text colour and 100 in the section colour gives 0.4 x 200 + 0.6 x
     // 100 = 140.
-    DrawIn(Canvas, graphics::MixColors(section->Props[0].TextColor, section->Props[0].Color, 0.4), Text, R, Format);
+    const gui::TColor dimmed = graphics::MixColors(section->Props[0].TextColor, section->Props[0].Color, 0.4);
+    DrawPasses(Canvas, Text, TextPasses{TextPass{dimmed, R}}, Format);
   }
 }
 
@@ -69,15 +91,14 @@
   if (!Manager || !Bitmap || Text.empty()) return;
   const TsGeneralData* section = SectionOf(Manager, SectionIndex);
   if (!section) {
-    DrawTextToBitmap32(Bitmap, Text, Bitmap->Canvas()->Font()->Color(), Format, R);
+    DrawPasses(Bitmap, Text, TextPasses{TextPass{Bitmap->Canvas()->Font()->Color(), R}}, Format);
     return;
   }
   // A section with a StateCount of 0 has no hot state, so its normal colours serve for hot text
   // too.
   const TsGenState& state = section->Props[Hot && section->StateCount > 0 ? 1 : 0];
-  if (Contour)
-    ForEachContour(state, R, [&](gui::TColor c, const gui::TRect& r) { DrawTextToBitmap32(Bitmap, Text, c, Format, r); });
-  DrawTextToBitmap32(Bitmap, Text, state.TextColor, Format, R);
+  DrawPasses(Bitmap, Text,
+             Contour ? ContouredPasses(state, R) : TextPasses{TextPass{gui::TColor(state.TextColor), R}}, Format);
 }
 
 }  // namespace skin
